Product names are often written with single characters that stand for plain ones: full-width letters and digits (ＡＢＣ, ３３０), squared units such as ㎖ or ㎏, and Roman numerals such as Ⅱ. Today these characters add nothing to a name's pinyin spellings, so part of the name cannot be matched by typing, and a name made up only of them has no spellings at all. Such characters should count as the plain characters they are made of, in both the initials and the full pinyin, so that 330㎖ is spelled just like 330ml.

PinyinKeys::of walks the name one code point at a time and asks choiceOf what each one can be spelled with. The comment on choiceOf gives the rule: a letter or digit stands for itself, a Han character for its readings, and the rest for nothing. When the choice is empty, the loop simply does not append it. That is right for a bracket or a dash, but it is also what happens to ３, ㎖ and Ⅱ, which a reader of the name sees as letters and digits.

Take the name "ＡＢＣ１２㎖". Each of its six characters is outside ASCII and none is a Han character, so every call to choiceOf gives an empty choice. The list choices stays empty, and of returns an empty list. The name has no spellings. With these characters taken apart, the loop sees A, B, C, 1, 2, m and l, and both the initials and the full spelling become "abc12ml".

A mixed name shows the quieter form of the problem. For "电池Ⅱ", assuming the table holds the single readings "dian" and "chi", the spellings today are "dc" and "dianchi", and the numeral is lost. With the numeral taken apart they become "dcii" and "dianchiii". Those are the spellings the same name has when somebody enters it with two ASCII letters I, so the way a name was keyed in no longer decides how it can be found.

Qt already knows what these characters are made of. QChar::decompositionTag tells how a character relates to its parts, and the tags Wide and Square are the full-width forms and the squared units and words. The Roman numerals carry only the general compatibility tag, which covers many unrelated symbols, so I recognise them by their range, 0x2160 to 0x217f. Every code point in that range decomposes to plain letters.

The obvious shortcut is to normalise the whole name to NFKD before the loop. I do not want that, because it reaches much further than the need. The sign ™ would turn into "TM" and put "tm" at the end of a branded name's spellings, and compatibility Han characters would be replaced before their own readings are looked up. Choosing the characters first and normalising just those leaves the rest of the name on the path it takes now. It also avoids building a second string for names that have none of these characters.

For the chosen characters I do use NormalizationForm_KD rather than QChar::decomposition. The squared ㎡ is made of m and ², and ² is itself a compatibility character for 2. Normalisation is defined to go all the way down, so ㎡ gives "m2" without my having to rely on how deep the single-character call goes.

The parts must become separate choices, not one choice holding the text "ml". When initials are made, a choice contributes just the first letter of each reading, so a single choice "ml" would leave "m" in the initials and "ml" in the full spelling. Passing each part through choiceOf on its own gives both letters to both kinds. It also gets lower case from the place that already provides it, so Ⅱ, whose parts are capital letters, comes out as "ii". For that reason the expansion belongs in the loop of of, and choiceOf keeps returning nothing for a composed character. Its comment should say so.

The append now happens from two branches, and it also keeps oneWay up to date. I put both steps in a small lambda, so that the flag cannot drift from the list. A letter or digit has one choice, so a unit or numeral never turns oneWay off by itself. The reserve for choices is just a hint: ㎖ adds two entries for one character, and the list grows if it has to.

Some inputs deserve a thought. Full-width punctuation and the ideographic space are tagged Wide as well, but their parts are plain punctuation or a blank, which choiceOf gives nothing for, so they are still left out. A squared word such as ㍻ is made of Han characters, and these get their readings like any others. In ㎕ the Greek letter has no spelling, so the l alone is kept. The parts of the selected characters all lie in the basic plane, so reading them one QChar at a time is safe.

A test should pin "330㎖" and "３３０ｍｌ" to the same spellings as "330ml", ㎡ to "m2", and Ⅱ to "ii" in both kinds. It should also check that a name of nothing but full-width punctuation still has no spellings, and that ™ adds nothing. One thing has to be checked elsewhere: if the spellings are stored with the products, which is probably so given the numbered Kind values, existing products gain the new ones once their spellings are made again.

@@ -2,6 +2,7 @@
 
 #include "base/pinyintable.h"
 
+#include <QChar>
 #include <QLatin1StringView>
 #include <QVarLengthArray>
 
@@ -14,6 +15,10 @@
 
 const char kLettersAndDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// The Roman numerals that are one character each, capital and small.
+constexpr char32_t kFirstRomanNumeral = 0x2160;
+constexpr char32_t kLastRomanNumeral = 0x217f;
+
 const char *readingsText(char32_t character)
 {
     const PinyinTable::Entry *end = PinyinTable::kEntries + PinyinTable::kCount;
@@ -24,7 +29,8 @@
 }
 
 // What a character of a name can be spelled with: a letter or digit itself
-// (in lower case), a Han character its readings; nothing for the rest.
+// (in lower case), a Han character its readings; nothing for the rest. A
+// composed character has nothing here either: its parts are asked for instead.
 Choice choiceOf(char32_t c)
 {
     Choice out;
@@ -50,6 +56,27 @@
             out << QLatin1StringView(start, p - start);
     }
     return out;
+}
+
+// Whether a character is a one-piece way of writing plain ones: a full-width
+// form (３), a squared unit or word (㎖) or a Roman numeral (Ⅱ). Other signs
+// with a decomposition are not meant to be typed: ™ is no "tm".
+bool isComposed(char32_t c)
+{
+    if (c < 0x80)
+        return false;
+    if (c >= kFirstRomanNumeral && c <= kLastRomanNumeral)
+        return true;
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    return tag == QChar::Wide || tag == QChar::Square;
+}
+
+// The plain characters a composed one is made of, in order: "3" for ３, "ml"
+// for ㎖, "II" for Ⅱ. Normalised, so that parts are taken apart as well: the
+// ² in ㎡ is a 2.
+QString partsOf(char32_t c)
+{
+    return QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
 }
 
 // Every way of spelling the choices in turn, common readings first, at most
@@ -99,15 +126,26 @@
     // Most names have one reading a character: their two spellings are made
     // in place, without the list of every way of spelling them.
     bool oneWay = true;
+    const auto add = [&choices, &oneWay](char32_t c) {
+        if (const Choice choice = choiceOf(c); !choice.isEmpty()) {
+            oneWay = oneWay && choice.size() == 1;
+            choices.append(choice);
+        }
+    };
     for (qsizetype i = 0; i < name.size(); ++i) {
         char32_t c = name[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(name[i], name[i + 1]);
             ++i;
         }
-        if (Choice choice = choiceOf(c); !choice.isEmpty()) {
-            oneWay = oneWay && choice.size() == 1;
-            choices.append(choice);
+        if (isComposed(c)) {
+            // Each part is a choice of its own, so that the initials have
+            // the whole of a unit too: "ml", not "m".
+            const QString parts = partsOf(c);
+            for (const QChar part : parts)
+                add(part.unicode());
+        } else {
+            add(c);
         }
     }
     if (choices.isEmpty())
